The SYNCACTIONS tests say too little about action lines whose source and target conditions differ. Pin down that neighbouring actions with only one condition in common are written on separate lines, that a target condition can be written alone, and that both conditions read back and resolve to their own side. Also cover a faulty second WHERE item after a sound first one. Otherwise such mistakes could silently change which rows a synchronization touches.

An action carries two conditions, SrcWhere and TgtWhere, and the text form writes them as separate WHERE:SRC and WHERE:TGT items. Near the place I want to extend, the written text for a one-sided condition is checked only with a source name, in "13;WHERE:SRC=ACTIVE". The comment on the grouping test that follows explains merging with actions 6 and 0xB, which share both conditions. Neither example says what happens when neighbours agree on one side and differ on the other.

That gap matters because the likely mistake is a small one. If the grouping compared only the source names, actions {1, "S", "T"} and {3, "S", ""} would merge into "13;WHERE:SRC=S;WHERE:TGT=T", and action 3 would gain a target condition it never had. The 6 and 0xB pair would still merge as expected, so it cannot expose this. The new case expects "1;WHERE:SRC=S;WHERE:TGT=T" followed by "3;WHERE:SRC=S" on a line of its own. The reverse mistake, comparing only targets, is caught by {4, "", "T"} next to {6, "S", "T"}. Action 4 also pins the text of a lone target condition, "4;WHERE:TGT=T".

I prefer a separate test to more actions in the grouping test, because that one explains when lines merge and this one explains when the two sides must stay apart. The new test compares the complete text, then parses it in both modes. With names kept, the actions and definitions must equal what went in. With names resolved, action 1 must be {1, "ID>1", "ID<9"}, action 3 must have an empty target and action 4 an empty source. Since S and T have different definitions, a swap of the two sides shows up immediately in every action, which a single shared definition would hide in actions 1 and 6.

The table of refused lines has a similar limit. Its rows for a bad item, "3;WHERE:SRC" and "3;WHERE:XYZ=A", each hold a single WHERE item, so a parser that checked only the first item would satisfy them. I add "3;WHERE:SRC=A;WHERE:TGT", which must report that item "WHERE:TGT" has no "=", and "3;WHERE:SRC=A;WHERE:XYZ=B", which must report the unknown key "WHERE:XYZ". Both messages have the same form as the ones already expected for a first item, and the existing loop needs no change to run them.

In these two rows the name A has no definition. That should not matter, because the expected messages concern the syntax of the second item and not the lookup of a name. I leave out a repeated WHERE:SRC item and a changed order of the two items, because nothing here settles what those should give. The engine itself needs no change: these cases only state more of the behaviour that the present checks already imply.

@@ -40,6 +40,29 @@
   EXPECT_EQ(Format(raw), "13;WHERE:SRC=ACTIVE\r\nACTIVE=T.STATE='A'");
 }
 
+TEST(SyncActions, SourceAndTargetConditionsStayApart) {
+  TSyncActions a;
+  // Neighbours that differ in either condition keep lines of their own: 1 and 3 have only the
+  // source condition in common, 4 and 6 only the target one. An empty condition gets no WHERE item.
+  a.Actions = {{1, "S", "T"}, {3, "S", ""}, {4, "", "T"}, {6, "S", "T"}};
+  a.Conditions = {{"S", "ID>1"}, {"T", "ID<9"}};
+  const std::string text = Format(a);
+  EXPECT_EQ(text,
+            "1;WHERE:SRC=S;WHERE:TGT=T\r\n"
+            "3;WHERE:SRC=S\r\n"
+            "4;WHERE:TGT=T\r\n"
+            "6;WHERE:SRC=S;WHERE:TGT=T\r\n"
+            "S=ID>1\r\nT=ID<9");
+  const TSyncActions back = Parse(text, false);
+  EXPECT_EQ(back.Actions, a.Actions);
+  EXPECT_EQ(back.Conditions, a.Conditions);
+
+  // Each side takes the definition of its own name.
+  const std::vector<TSyncAction> expected = {
+      {1, "ID>1", "ID<9"}, {3, "ID>1", ""}, {4, "", "ID<9"}, {6, "ID>1", "ID<9"}};
+  EXPECT_EQ(Parse(text, true).Actions, expected);
+}
+
 TEST(SyncActions, FormatGroupsOnlyConsecutiveActionsWithEqualConditions) {
   TSyncActions a;
   // Actions 6 and 0xB share both conditions and stand next to each other, so they merge into the
@@ -79,6 +102,9 @@
            {"1g", "Bad sync action line 1 \"1g\""},
            {"3;WHERE:SRC", "item \"WHERE:SRC\" has no \"=\""},
            {"3;WHERE:XYZ=A", "unknown key \"WHERE:XYZ\""},
+           // A sound first item does not hide a bad second one.
+           {"3;WHERE:SRC=A;WHERE:TGT", "item \"WHERE:TGT\" has no \"=\""},
+           {"3;WHERE:SRC=A;WHERE:XYZ=B", "unknown key \"WHERE:XYZ\""},
            {"NAME-1=X", "Bad sync action line 1"},
        }) {
     const std::string e = ErrorOf([&] { Parse(c.text, true); });
